In the catalogue Find dialog, clicking a field's name switches to "Search in" but leaves its box unticked, so with no box ticked Find searches no field at all. When no box is ticked, Find should search the highlighted fields and remember them for the next opening.

Highlighting a field in the list fires itemSelectionChanged, and the handler sets m_form.chosen, so the dialog tells the user that the search is limited to chosen fields. OnFind, however, collects columns from items whose checkState is Qt::Checked and ignores the highlight. With no box checked, remembered stays empty, columns is a copy of it, and CatalogWhere receives no column. Its contract is to return an empty condition when nothing is searched, so the result list is emptied as though there were no match. The empty remembered list also makes the next opening start on All, although the user had picked a field.

I want OnFind to fall back to selectedItems() when the loop over the boxes collects nothing. Ticking the box in the selection handler looks simpler, but then merely moving through the list with the arrow keys would probably leave a trail of ticked boxes. Ticking it inside OnFind has another drawback: after a search in one field, highlighting a second one would still search the first, because its box would now be ticked. Reading the highlight at search time leaves the boxes alone and lets each new pick take effect.

Suppose the item holding the column Printer is highlighted and no box is ticked. Today remembered and columns both end up empty. With the fallback both hold Printer, so the typed text is searched in that column, and the column is remembered for the next opening. If Bank is ticked while Printer is highlighted, both versions give only Bank, because ticked boxes take precedence.

With nothing ticked and nothing highlighted, columns stays empty and the list is emptied as before. One consequence needs accepting: clicking a box probably highlights its row too, so unticking the last box and pressing Find searches that still highlighted field. I prefer that to a search that cannot match anything. A test should pin down the highlighted field alone, a ticked box beside a different highlight, neither of the two, and the contents of CatalogSearchFields after each search.

@@ -1,7 +1,8 @@
 /*
  * The catalogue Find dialog. BuildFindForm lays out the shared form around a CYearsListCtrl.
  * OnFind turns the typed text and the checked fields into a bound condition and loads the matching
- * varieties before it returns. Go to record stores the chosen row and its variety for the caller,
+ * varieties before it returns. With no box checked it takes the highlighted fields instead.
+ * Go to record stores the chosen row and its variety for the caller,
  * then closes the dialog. The field choice is kept in findquery::CatalogSearchFields, a list that
  * outlives the dialog, so the next opening starts with the same choice.
  */
@@ -64,7 +65,8 @@
     connect(m_form.close, &QPushButton::clicked, this, &CSearchDlgData::OnCloseButton);
     connect(m_pResults, &QAbstractItemView::doubleClicked, this, [this] { OnGotoRecord(); });
     // A field the user picks chooses the fields; the current row the list
-    // takes with the focus (tabbing through) does not.
+    // takes with the focus (tabbing through) does not. The field's box stays
+    // as it is: OnFind takes the highlighted fields when no box is checked.
     connect(m_form.fields, &QListWidget::itemSelectionChanged, this, [this] {
         if (!m_form.fields->selectedItems().isEmpty())
             m_form.chosen->setChecked(true);
@@ -97,8 +99,9 @@
     m_strLastWhere.clear();
     const QString text = m_form.edit->text();
     QStringList& remembered = findquery::CatalogSearchFields();
-    // The list is cleared on each search and refilled only from checked boxes. When All is checked
-    // it stays empty, so the next opening starts on All.
+    // The list is cleared on each search and refilled from the checked boxes, or from the
+    // highlighted fields when no box is checked. When All is checked it stays empty, so the next
+    // opening starts on All.
     remembered.clear();
     QStringList columns;
     if (m_form.all->isChecked()) {
@@ -107,6 +110,13 @@
         for (int i = 0; i < m_form.fields->count(); ++i) {
             if (m_form.fields->item(i)->checkState() == Qt::Checked)
                 remembered << m_form.fields->item(i)->data(Qt::UserRole).toString();
+        }
+        // Highlighting a field checks Search in but not the field's box, so without this a search
+        // right after it would cover no field.
+        if (remembered.isEmpty()) {
+            const QList<QListWidgetItem*> picked = m_form.fields->selectedItems();
+            for (const QListWidgetItem* pItem : picked)
+                remembered << pItem->data(Qt::UserRole).toString();
         }
         columns = remembered;
     }
